In BuildLegs, the four-legged and two-legged cases each spell out the same leg: a group at the hip, a cylinder down to the ground and a foot. A correction to how a leg hangs has to be made twice, and the two styles can drift apart. Describe that construction once, leaving each style its own hips and foot measurements. Models must look exactly as they do now.

The LegStyle::Four and LegStyle::Two cases run the same three steps for each leg. They make a group at the hip, add a "Shape" cylinder centred at -hipY * 0.5f with a y scale of hipY * 0.5f, and add a "Foot" sphere just above -hipY. The cylinder call is identical in both cases. What really differs is where the hips are, how far the foot is lifted and pushed forward, and how large the foot is. The rule that matters is that the cylinder's centre and y scale both come from the hip height, because the built-in cylinder is two units tall and so reaches exactly from the hip to y = 0. That rule is currently written in two places.

I want one helper, BuildLeg, that takes the legs node, the name, the BodyLook, the hip, a foot offset and a foot size. The hip's y is already the height both cases use, so the helper can read hip.y and needs no separate height argument. That also rules out passing a hip and a height that disagree. The foot offset is measured from the point on the ground straight below the hip, so the call sites keep just the small numbers that distinguish the styles: 0.05 up and 0.04 forward for four legs, 0.04 up and 0.14 forward for two.

The alternative is to merge the two cases into one loop over a table of hips. I decide against it because the hip heights and foot sizes are computed differently: four legs scale the foot with legThickness, while two legs use a fixed 0.3 by 0.09 by 0.42. A merged loop would need to branch on the style again to choose those values. Keeping the cases separate leaves each style's proportions readable where they are chosen. The tentacle arms stay out of this, since they probably splay outwards and do not share the straight cylinder.

Take a four-legged hip at a height of 1.025 with a legThickness of 0.22. Today the cylinder is centred at y = -0.5125 with a y scale of 0.5125, and the foot sits at (0, -0.975, 0.04) with a size of about (0.275, 0.14, 0.308). BuildLeg gives the same values, because adding (0, 0.05, 0.04) to (0, -1.025, 0) is the same sum per component. For a two-legged hip at 0.8, both forms put the cylinder at -0.4 and the foot at (0, -0.76, 0.14).

The names and the creation order have to survive too. The Run clip swings Leg_FL and Leg_FR by name, and the icons draw the flat list that AnimalModelPieces returns. Each leg must therefore still be a group under its old name, with "Shape" made before "Foot". A useful test would take the pieces of one four-legged and one two-legged look and pin the mesh, colour and world matrix of each leg part, in order. No signature that other files use is affected.

@@ -432,6 +432,18 @@
     }
 }
 
+// One straight leg: a group at `hip` with a cylinder that reaches from there down to the ground,
+// and a foot. `footOffset` is measured from the ground point straight below the hip.
+void BuildLeg(Node legs, const char* name, const BodyLook& b, vec3 hip, vec3 footOffset,
+              vec3 footSize) {
+    Node leg = Group(legs, name, hip);
+    // Centre and y scale are both half the hip height, since the cylinder is two units tall.
+    const float half = hip.y * 0.5f;
+    Shape(leg, "Shape", ArtCylinder, b.limbColour, {0, -half, 0},
+          {b.legThickness, half, b.legThickness});
+    Shape(leg, "Foot", ArtSphere, b.limbColour, vec3(0, -hip.y, 0) + footOffset, footSize);
+}
+
 // Each leg is a group placed at the hip with its parts hanging below, so turning the group swings
 // the leg from the hip. The names must match the leg tracks in AnimalClip.
 void BuildLegs(Node pivot, const AnimalLook& look, const Frame& f) {
@@ -451,26 +463,18 @@
                                                          {"Leg_FR", {x, hipY, z}},
                                                          {"Leg_BL", {-x, hipY, -z}},
                                                          {"Leg_BR", {x, hipY, -z}}};
-            for (const auto& [name, hip] : hips) {
-                Node leg = Group(legs, name, hip);
-                Shape(leg, "Shape", ArtCylinder, b.limbColour, {0, -hipY * 0.5f, 0},
-                      {b.legThickness, hipY * 0.5f, b.legThickness});
-                Shape(leg, "Foot", ArtSphere, b.limbColour, {0, -hipY + 0.05f, 0.04f},
-                      {b.legThickness * 1.25f, 0.14f, b.legThickness * 1.4f});
-            }
+            for (const auto& [name, hip] : hips)
+                BuildLeg(legs, name, b, hip, {0, 0.05f, 0.04f},
+                         {b.legThickness * 1.25f, 0.14f, b.legThickness * 1.4f});
             break;
         }
         case LegStyle::Two: {
             const float hipY = f.cy - b.size.y * 0.3f;
             // Two legs take the front names because the Run clip swings those two in opposite
             // phase, which gives a proper stride.
-            for (const auto& [name, x] : {std::pair{"Leg_FL", -1.0f}, std::pair{"Leg_FR", 1.0f}}) {
-                Node leg = Group(legs, name, {x * b.size.x * 0.22f, hipY, 0});
-                Shape(leg, "Shape", ArtCylinder, b.limbColour, {0, -hipY * 0.5f, 0},
-                      {b.legThickness, hipY * 0.5f, b.legThickness});
-                Shape(leg, "Foot", ArtSphere, b.limbColour, {0, -hipY + 0.04f, 0.14f},
-                      {0.3f, 0.09f, 0.42f});
-            }
+            for (const auto& [name, x] : {std::pair{"Leg_FL", -1.0f}, std::pair{"Leg_FR", 1.0f}})
+                BuildLeg(legs, name, b, {x * b.size.x * 0.22f, hipY, 0}, {0, 0.04f, 0.14f},
+                         {0.3f, 0.09f, 0.42f});
             break;
         }
         case LegStyle::Tentacles: {
